REF, BARSSINCE and SUMBARS leave a bar without value when they find nothing for it: no bar N bars back, no condition met yet, or a sum that never reaches its target. A formula cannot name a substitute in the call itself, so the gap passes into whatever is computed from the result.

Let these functions take an optional last argument that supplies the value for such bars: REF(X, N, V), BARSSINCE(X, V) and SUMBARS(X, A, V). V may be a number or a series, so that REF(CLOSE, 1, OPEN) works. Calls without V must give what they give today.

The three functions share one property: each looks for something that may not exist. FnRef writes FORMULA_NO_VALUE on bars whose source lies outside the series, and FnSumBars writes a count only once dSum reaches the target a. BARSSINCE has nothing to count from until a nonzero condition has been met. In all three cases the bar ends with the no-value marker, and the call offers no way to say what should stand there instead.

The clearest case is a previous close. Take closes 10, 11, 12 and opens 9, 10.5, 11.5. REF(CLOSE, 1) gives no value, 10, 11, because bar 0 has no bar before it. Many formulas want the open of the first bar there. With the open as a third argument the result becomes 9, 10, 11, since only bar 0 lacks a value and takes the open of that same bar. A plain number could not express this, so V has to be allowed to be a series as well.

The counters want a number instead. For SUMBARS, the function's own comment gives data 1, 2, 3, 4 with target 6 as no value, no value, 3, 2. With a V of 0 the same call gives 0, 0, 3, 2. For BARSSINCE, conditions 0, 1, 0, 1 give no value, 0, 1, 2, and a V of -1 turns that into -1, 0, 1, 2. A V of 0 would be allowed there too, but it would look like the bar on which the condition is first met, so that choice belongs to the formula's author.

I want one rule for all three functions: a bar that the function leaves without value gets V. It is tempting to put V directly where FnRef writes FORMULA_NO_VALUE, but that covers only bars outside the series. The copy from x[j - s] can also bring over a source bar that has no value itself, such as the leading bars of an average. To the author of the formula both are the same gap, and a rule that separates them would be hard to explain.

That rule suits a step that runs after the normal computation. ResultWithFallback walks the finished cells and replaces those for which HasValue is false. The loops in FnRef and FnSumBars keep their logic, and the substitution lives in one place. The price is a second pass over the result, but only when V is given; without it the function returns before touching a cell.

Detecting the optional argument needs no new machinery. BeginSeriesCall takes the number of nodes a call must have and fails when one is missing, leaving the status untouched. Asking it for one node more than the function requires therefore answers whether V is there. I still give it a status word of its own, because the main call has already succeeded by then, and nothing about an optional argument should be able to mark it as failed.

The context passed to that check matters too. By this time pContext already holds the finished series, so I pass the child context of the new SeriesArgument instead. It inherits the data source from its parent, so the check has the same source to work with, and the evaluation of V goes into the child's own array. The result cells are reached only by the final loop.

V itself can come back in several forms. If it is a series, At(j) gives the value for bar j and no value past the end of a shorter series, so such a bar simply stays empty. If it is a number, that number is used for each gap. If the scalar is FORMULA_ARRAY_MARK but no array was left behind, the marker must not be written as though it were a price, so the function returns the result as it stands. A V that has no value writes the same marker back and changes nothing.

The exits need care. FnRef has two successful returns, one for the plain shift and one for the other forms, and both have to go through the new step. FnSumBars also returns early when its parameter is FORMULA_ARRAY_MARK, with a result full of empty bars; I route that return the same way so that the rule holds there too. Its comment about leading bars says that nothing is written there, which is no longer the whole story once V is given, so I reword it to speak of counting.

BARSSINCE shares Counter with BARSCOUNT and BARSLAST, and I prefer not to teach Counter about an argument that only one of its kinds accepts. FnBarsSince can look at the cell Counter returns: anything other than FORMULA_ARRAY_MARK is a failed call and goes back unchanged, and only a series moves on to the fallback. The other two wrappers stay as they are.

Two points remain to be checked outside these functions. The function table probably records how many arguments each name accepts, and it has to admit the extra one before a formula can use it. If surplus arguments are already accepted and ignored, a formula that happens to carry one would now see it take effect. That follows from the request, but it is worth knowing.

Tests should pin the three examples above, each with and without V, since the unchanged short form matters most. For REF I would add a negative N, where the gaps fall at the end, a source with an empty bar in the middle, and a V series shorter than the result. A period given as a series exercises the second return of FnRef. For BARSSINCE, a condition that is never met should give V on every bar when V is a number, and a first argument that is not a series should still fail as before.

@@ -1,5 +1,7 @@
 // REF, BARSCOUNT, BARSLAST, BARSSINCE, SUMBARS and BACKSET: values some
-// bars away and counters driven by a condition.
+// bars away and counters driven by a condition. REF, BARSSINCE and SUMBARS
+// take one optional argument more, the value for the bars they leave
+// without one: REF(X, N, V), BARSSINCE(X, V) and SUMBARS(X, A, V).
 #include "formula/BuiltinFunctions.h"
 #include "base/ExpressionBase.h"
 #include "formula/SeriesArgument.h"
@@ -14,6 +16,42 @@
     COUNTER_LAST,    // BARSLAST
     COUNTER_SINCE,   // BARSSINCE
 };
+
+// How many argument nodes a call has when it carries the optional last argument V.
+enum
+{
+    BARSSINCE_NODES = 2,   // X, V
+    REF_NODES = 3,         // X, N, V
+    SUMBARS_NODES = 3,     // X, A, V
+    MAX_NODES = 3,
+};
+
+// Ends a call whose series stands finished in pContext: when the call has nNodes arguments, each bar
+// still without value takes that of the last one, a number for all bars or a series bar by bar.
+// Without that argument the series stays as it is.
+FormulaCell ResultWithFallback(CExpressionBase* pExpr, FormulaParamList* pParams, FormulaOperand* pContext, int nNodes)
+{
+    FormulaNode* nodes[MAX_NODES] = { NULL, NULL, NULL };
+    SeriesArgument v(pContext);
+    // The checks get the child context and a status of their own: the call has its result already,
+    // and a missing optional argument is no failure.
+    long nStatus = -1;
+    if (!BeginSeriesCall(pExpr, pParams, &v.context, &nStatus, nNodes, nodes, NULL))
+        return SeriesResult();
+    v.Evaluate(pExpr, nodes[nNodes - 1]);
+    const bool bSeries = v.IsSeries();
+    // The mark without a series behind it is no number to write.
+    if (!bSeries && v.value == FORMULA_ARRAY_MARK)
+        return SeriesResult();
+    FormulaCell* r = pContext->array;
+    const int n = (int)pContext->count;
+    for (int j = 0; j < n; j++)
+    {
+        if (!HasValue(r[j].value))
+            r[j].value = bSeries ? v.At(j) : v.value;
+    }
+    return SeriesResult();
+}
 
 // Walks the condition from bar 0 up with a single running count c and the flag bSeen, set once a
 // nonzero condition has been met. What c means depends on the kind.
@@ -87,13 +125,20 @@
     return Counter(COUNTER_LAST, pExpr, pParams, pContext, pStatus);
 }
 
+// Conditions 0, 1, 0, 1 with a second argument of -1 give -1, 0, 1, 2.
 FORMULA_BUILTIN(FnBarsSince)
 {
-    return Counter(COUNTER_SINCE, pExpr, pParams, pContext, pStatus);
+    FormulaCell result = Counter(COUNTER_SINCE, pExpr, pParams, pContext, pStatus);
+    // Anything but the mark is a failed call, which has no bars to fill.
+    if (result.value != FORMULA_ARRAY_MARK)
+        return result;
+    return ResultWithFallback(pExpr, pParams, pContext, BARSSINCE_NODES);
 }
 
 // Takes the value a number of bars back, or ahead when that number is negative. The start leaves
-// the result unfilled, so each path below has to write every bar itself.
+// the result unfilled, so each path below has to write every bar itself. An optional third argument
+// then fills the bars without value, whether their source lies outside the series or has no value
+// itself: REF(CLOSE, 1, OPEN) gives the open on bar 0.
 FORMULA_BUILTIN(FnRef)
 {
     SeriesPair pair(pContext);
@@ -122,7 +167,7 @@
             r[j].value = x[j - s].value;
         for (int j = nEnd; j < n; j++)
             r[j].value = FORMULA_NO_VALUE;
-        return SeriesResult();
+        return ResultWithFallback(pExpr, pParams, pContext, REF_NODES);
     }
     // The fill comes first because the bar-by-bar case skips bars with no period or with a source
     // outside the series.
@@ -148,11 +193,12 @@
         for (int j = 0; j < n; j++)
             r[j].value = pair.x.value;
     }
-    return SeriesResult();
+    return ResultWithFallback(pExpr, pParams, pContext, REF_NODES);
 }
 
 // For each bar, adds values backwards from that bar until the sum reaches the target, and gives
 // how many bars with values that took. Data 1, 2, 3, 4 with target 6 gives no value, no value, 3,
+// 2. An optional third argument fills the bars without a count: with 0 the same call gives 0, 0, 3,
 // 2.
 FORMULA_BUILTIN(FnSumBars)
 {
@@ -163,10 +209,10 @@
     const bool bBoth = pair.BothSeries();
     const double dParam = pair.Param();
     if (!bBoth && dParam == FORMULA_ARRAY_MARK)
-        return SeriesResult();
+        return ResultWithFallback(pExpr, pParams, pContext, SUMBARS_NODES);
     const SeriesArgument& data = pair.DataArgument();
     // With a number as target, leading bars without value are passed over, so even a target of 0
-    // or less writes nothing there.
+    // or less gives no count there.
     const int nFirst = bBoth ? 0 : FirstValidIndex(data.Cells(), data.Count());
     for (int j = nFirst; j < pair.n; j++)
     {
@@ -192,7 +238,7 @@
             }
         }
     }
-    return SeriesResult();
+    return ResultWithFallback(pExpr, pParams, pContext, SUMBARS_NODES);
 }
 
 // A bar ends up 1 when it has a value and some later (or the same) bar
